The agent's tests check that a second press of Space closes a preview, but not what happens while the first press is still held down or when a modified Space arrives with a preview open. A held key keeps sending Space, so a mistake there would close the preview the user has just opened, or drop one whose file is still being read. Please cover held and modified Space with a preview shown, held Space while one is being read, and the definition of a plain first Space. The program's behaviour stays as it is.

The need comes from how a keyboard behaves. When a user presses Space and keeps it down a little too long, the keyboard sends more presses, and PKWKeyPress marks them with autoRepeat. By the time those arrive, the first press has probably opened the preview already. If the agent treated one of them as a new press, the preview would close under the user's finger, and the next repeat might open it again.

The existing walk through a preview's life does not go there. Its comment describes a first Space that opens the preview and a second that closes it. After checking that currentPath() is the selected text file, it goes straight on to put the editor in front and poll. A repeat of the first press between those two moments is never sent, so nothing in that sequence says what should happen to it.

What makes this more than a formality is the way the two conditions combine. PKWShouldTakeSpace returns true as soon as previewVisible is true, before it looks at anything else. With no preview, several other conditions can still refuse a press. With a preview shown, the rule refuses nothing, and PKWIsPlainFirstSpace is what keeps a repeat or a Shift+Space from closing it. That filter deserves checks in exactly the state where nothing else backs it up.

Take a concrete press, isSpace true and autoRepeat true, arriving with a preview on screen. PKWIsPlainFirstSpace gives false because of autoRepeat, while PKWShouldTakeSpace gives true because of previewVisible, so the decision should be pass. Suppose someone later lost the autoRepeat condition. The present walk would not notice at this point, since it sends no such press there. With the new loop, send(kHeldSpace) would answer take, and the expectation of pass would fail on the first of the three repeats.

I give the held press a name, kHeldSpace, next to the other shared constants, because four tests send it or list it. The comment beside it says what it stands for. Spelling out the two fields in every test would work too, but a reader would have to work out each time that this is the same key still down rather than an arbitrary combination.

The definition itself is small enough to check completely. A press has six boolean fields, which makes 64 possible presses, and only the one with isSpace alone set should count. I count from 0 to 63 and map each bit to a field, with isSpace as bit 0, so the expected answer is simply bits == 1U. The number 1 gives true. The number 33, which is Space with autoRepeat, gives false, and so does 0, which is another key with nothing held.

I prefer this loop to a table of 64 written rows. A table would be worth its length if the true answers were scattered, but here there is a single one, and comparing with one number does not repeat the function's own expression. When a press fails, the message prints all six fields, so nobody has to decode the number by hand.

For the agent as a whole I add a test that shows a preview, sends one press and looks at what is left. It runs nine presses over three front situations: the file manager, the editor and nothing in front. That makes 27 combinations, each with its own freshly shown preview. The plain Space is among the nine on purpose, because without it a decision that passed everything on would satisfy every other row.

The front application varies because a shown preview should make it irrelevant. A plain Space over the editor closes the preview just as it does over the file manager, and Shift+Space is passed on in both. If the agent ever consulted the front application before the preview, the plain Space rows for the editor or for nothing in front would fail.

Each row checks twice. Straight after the press the preview must still be visible, even for the plain Space, because a taken press only queues its toggle. After settle() the preview must be gone exactly when the press was taken. I also compare fileManager.reads with its value just before the press. Closing needs no selection and a passed press has no business asking for one, so the number should not move in any row. The selection is set to a real file so that a wrong toggle would have something to open.

In the walk itself I send three repeats instead of one. A defect that toggled on each repeat would close, open and close again, so a single look at the end of an even number of repeats could find the preview open by luck. Checking after every repeat removes that luck. The read count must still be 1 afterwards, which is the read made by the press that opened the preview.

The slow converter case is a separate state, because there is no visible preview yet, only a pending show. The test already waits until the sleep process is running and then sends the second plain Space, which is meant to drop the show. A user who holds the key produces repeats in exactly that window. I send one after the process has been found, run the event loop, and require showPending() to be true still. The plain Space that follows must then drop the show, so the existing checks keep their meaning.

The last place is the file manager that calls its own previewer. There the preview opens through a request rather than through the agent's decision, and the poll that follows turns the key watch on. If the user is still holding the Space that made the file manager ask, the repeats can now reach the agent for the first time. The new check sends one just after the watch is found enabled and expects it to be passed on with the preview left open, before the plain Space closes it.

None of this asks the program for anything new. The contract of decideKeyPress already says that it takes a plain, first Space press when the rule says so and passes every other press on untouched. I considered adding a preview column to an existing table of presses, but the expected number of selection reads and the expected visibility would then depend on that column as well. A test of its own states the shown-preview case more plainly. The comment above the walk also changes, because the walk now includes the repeats between opening and closing.

@@ -42,6 +42,10 @@
 // An empty optional, used in two ways: as a front-application answer of "none", and in the
 // situation table as "no application calls its own previewer".
 const std::optional<PKWFrontApplication> kNothingInFront;
+
+// What the keyboard sends while Space is kept down after its first press. It belongs to the press
+// before it, so it must neither open a preview nor close one.
+const PKWKeyPress kHeldSpace{.isSpace = true, .autoRepeat = true};
 
 // Compared as a whole string, so a change to the program's wording, even to its punctuation, has
 // to be made here as well.
@@ -158,6 +162,24 @@
     }
 }
 
+// A press has six yes-or-no fields, so there are 2^6 = 64 presses, and just one of them counts.
+TEST(PlainFirstSpace, IsOneOfTheSixtyFourPresses)
+{
+    // Bit 0 is isSpace, so the number 1 is the press with isSpace set and nothing else.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const PKWKeyPress press{.isSpace = (bits & 1U) != 0,
+                                .shift = (bits & 2U) != 0,
+                                .control = (bits & 4U) != 0,
+                                .alt = (bits & 8U) != 0,
+                                .super = (bits & 16U) != 0,
+                                .autoRepeat = (bits & 32U) != 0};
+        EXPECT_EQ(PKWIsPlainFirstSpace(press), bits == 1U)
+            << "space " << press.isSpace << " shift " << press.shift << " control "
+            << press.control << " alt " << press.alt << " super " << press.super
+            << " auto-repeat " << press.autoRepeat;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so answers, journal and log start fresh every
 // time. Rows inside one test do share them, which is why many loops reset or dismiss something
 // between rows.
@@ -443,9 +465,53 @@
     }
 }
 
+// With a preview shown the rule takes Space whatever is in front, so the look at the press itself
+// is all that keeps a held or modified Space from closing the preview.
+TEST_F(AgentTest, WithAPreviewShownOnlyAPlainFirstSpaceClosesIt)
+{
+    struct Case {
+        const char *name;
+        PKWKeyPress press;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"plain Space", {.isSpace = true}, true},
+        {"held Space", kHeldSpace, false},
+        {"Shift", {.isSpace = true, .shift = true}, false},
+        {"Control", {.isSpace = true, .control = true}, false},
+        {"Alt", {.isSpace = true, .alt = true}, false},
+        {"Super", {.isSpace = true, .super = true}, false},
+        {"Shift, held", {.isSpace = true, .shift = true, .autoRepeat = true}, false},
+        {"another key", {}, false},
+        {"another key, held", {.autoRepeat = true}, false},
+    };
+    const std::optional<PKWFrontApplication> fronts[] = {kFileManagerInFront, kEditorInFront,
+                                                         kNothingInFront};
+    ASSERT_EQ(agent->start(), std::nullopt);
+    // A file is selected, so a toggle that went wrong would have something to open.
+    fileManager.selection = text;
+    for (const auto &front : fronts) {
+        frontApplication.front = front;
+        for (const Case &c : cases) {
+            const std::string where =
+                std::string(c.name) + " over " + (front ? front->name.toStdString() : "nothing");
+            ASSERT_TRUE(PKWShowAndWait(controller, text, false)) << where;
+            const int reads = fileManager.reads;
+            EXPECT_EQ(send(c.press) == PKWKeyDecision::take, c.taken) << where;
+            // Even a taken press closes nothing until the event loop runs.
+            EXPECT_TRUE(controller.previewVisible()) << where;
+            settle();
+            EXPECT_EQ(controller.previewVisible(), !c.taken) << where;
+            // Neither closing nor passing a press on needs the selection.
+            EXPECT_EQ(fileManager.reads, reads) << where;
+            controller.dismissPreview();
+        }
+    }
+}
+
 // Follows one preview through its life: the first Space reads the selection and opens it, the
-// second closes it without looking at the selection, and the next poll hands the keyboard back to
-// the other application.
+// repeats of that held key leave it open, the second press closes it without looking at the
+// selection, and the next poll hands the keyboard back to the other application.
 TEST_F(AgentTest, SpaceOpensTheSelectedFileAndSpaceFromAnywhereClosesIt)
 {
     ASSERT_EQ(agent->start(), std::nullopt);
@@ -458,6 +524,15 @@
     settle();
     ASSERT_TRUE(controller.previewVisible());
     EXPECT_EQ(controller.currentPath(), text);
+
+    // The key that opened the preview is still down. Looking after every repeat also catches a
+    // preview that closes and opens again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(send(kHeldSpace), PKWKeyDecision::pass) << repeat;
+        settle();
+        ASSERT_TRUE(controller.previewVisible()) << repeat;
+    }
+    EXPECT_EQ(fileManager.reads, 1);
 
     // With a preview shown the watch stays on and takes Space whichever application is in front.
     frontApplication.front = kEditorInFront;
@@ -502,6 +577,11 @@
     ASSERT_TRUE(rig.controller.showPending());
     const qint64 tool = PKWChildRunning(::getpid(), "sleep", 10000);
     ASSERT_GT(tool, 0);
+
+    // A repeat of the first press, its key still held, does not drop the read it started.
+    EXPECT_EQ(rig.send(kHeldSpace), PKWKeyDecision::pass);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rig.controller.showPending());
 
     // No preview is visible yet, but a pending show counts as something to close, so this press
     // drops it instead of starting a second one.
@@ -788,6 +868,10 @@
     // watch. The poll after the closing press turns it off again.
     agent->pollFrontApp();
     EXPECT_TRUE(watchObject().enabled);
+    // The Space that made the file manager ask may still be down when the watch comes on.
+    EXPECT_EQ(send(kHeldSpace), PKWKeyDecision::pass);
+    settle();
+    EXPECT_TRUE(controller.previewVisible());
     EXPECT_EQ(send(space), PKWKeyDecision::take);
     settle();
     EXPECT_FALSE(controller.previewVisible());
